The benchmark ignores most failures of the file work it does for itself. If a folder, a sequence file or a TIFF page cannot be written, or if the eviction before a cold round fails, the run goes on. It then crashes later or prints a ratio against work that never took place. Where a failed open is noticed, it is reported as a short read or a short write. The run should stop at the first such failure in preparing files, evicting them, or in the plain reads and writes, and say which file it was and, where the system gives one, the reason.

A benchmark's numbers are only worth something if both sides of a ratio did the work the row describes. Here the files under test and the plain system calls used as the yardstick come from the program itself, and much of that code drops its return values. I want a failure there to end the run with a usable message, as the g_error() calls already do for the camera and the writer.

The preparation is the first gap. Both places that build a numbered sequence call g_mkdir_with_parents() without looking at the result, and call g_file_set_contents() with NULL for the error. On a full disk or in a folder without write permission, nothing is said there. The failure appears only when something tries to index the sequence, and the message then probably speaks of the index rather than of the file that was never written.

The TIFF code has the same habit. The results of TIFFWriteEncodedStrip() and TIFFWriteDirectory() are ignored for every page, and the large one-pixel stack passes the result of TIFFOpen() straight on. A NULL handle there most likely ends in a crash inside libtiff. Reading the strip offsets back is no safer: the second TIFFOpen() is unchecked, and strips[0] is read even if TIFFGetField() left strips at NULL.

That read-back has a quieter trap as well. TIFFReadDirectory() returns 0 for a directory it cannot read just as it does after the last one, so the loop can finish early and look complete. The pread side then indexes offsets by page number, past the end of a vector that is too short. Comparing offsets.size() with pages once the loop is over closes this, and it also catches a damaged file that the write calls did not report.

evict() matters because its failure changes what a row means. The comment there already explains that dirty pages stay in the cache unless they reach the disk first. If fdatasync() or posix_fadvise() fails today, the round still counts as cold while it may read from memory. One detail needs care: posix_fadvise() returns its error number and does not set errno, so its return value has to go into the message, not errno.

In the plain pread lambda the open is left unchecked on purpose, and the comment argues that pread() on descriptor -1 fails anyway. That does stop the program, but with the wrong story. Suppose the file is missing and a frame is 307200 bytes: open() gives -1, pread() gives -1, -1 differs from 307200, and the message says there was a short read of the path. With a check after the open, the same case says that the path cannot be opened, followed by the text for ENOENT, "No such file or directory".

A true short read deserves its own wording, so I separate the two outcomes of pread(). A negative result is an error and takes its reason from errno. A result of, say, 4096 where 307200 were asked for has no errno value, so the message gives both byte counts and the frame number instead. The raw write loop gets the same split, since a nearly full disk can produce either outcome.

The plain loop over the sequence is the worst of the yardsticks, because it does not stop at all. If file 42 cannot be opened, fd is -1, fstat() fails and leaves st as it was, read() returns -1, and the sum takes that -1 plus whatever st.st_size holds. The loop finishes and returns a time that includes failed calls, which are probably quicker than real ones. The yardstick then looks faster than it is, and the index's ratio looks worse. With the checks, the run stops at that file and names it.

For that loop I compare the bytes read with sizeof TINY_PGM - 1, which is 12, rather than with st.st_size. An empty file would give 0 from both fstat() and read() and pass a comparison between those two, although it is not the file the row describes. In the normal case got is 12 and st.st_size is 12, so the sum still grows by 24 a file.

These checks sit inside the timed span, so I have considered their cost. They add a few integer comparisons beside four system calls and a formatted name for each file, and beside a whole frame's copy in the pread and write loops. That should disappear in the noise. The alternative of remembering a failure and reporting it after the clock stops would keep the span purer, but it would lose errno unless I saved it, and it would make the loops harder to read. In the pread lambda the open is already outside the clock, so its check stays outside too.

In the raw output lambda, fsync() is there so that the raw side pays for the disk as the writer's commit does. A failed fsync() means that comparison is void, so it has to end the run, and I check close() as well because some file systems report a late write error only there. The comment that justifies the unchecked open with descriptor -1 becomes false and has to go, as does the similar one in the pread lambda.

For the messages I prefer one small function that takes the action, the path and an error number over writing g_strerror() into each call. Passing the number as an argument means errno is read before any other library call can change it, and it lets the posix_fadvise() result use the same wording. Folders, sequence files and TIFF pages each get a small helper too, because each is needed in two functions. I considered a helper that returns a GError for each case, but nothing here recovers from such a failure, so g_error() on the spot fits the program better.

libtiff gives no errno that I can rely on, so the messages for its calls name only the file and, where there is one, the page counted from 0. For g_file_set_contents() I pass the GError's own message on, since GLib already puts the file name and the reason into it. An existing folder from a run that broke off earlier is still accepted, because g_mkdir_with_parents() returns 0 for it.

A successful run prints the same rows as before, and the calls it makes on its files are the same ones in the same order. To pin the new behaviour down, I would start the program in a folder without write permission and expect it to end with a message naming the file. I would also make the sequence folder's name exist as a regular file and expect the folder message. For the read-back, truncating a stack between the write and the second TIFFOpen() should end in one of its three messages and not in a crash.

@@ -18,6 +18,7 @@
 #include "zel-replay-source.h"
 
 #include <glib/gstdio.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -50,6 +51,43 @@
   return camera;
 }
 
+/* Ends the program because @what could not be done to @path, for the
+ * reason that @error_number, an errno value, stands for. */
+[[noreturn]] static void
+fail_on_file (const char *what, const char *path, int error_number)
+{
+  g_error ("zel-bench-replay: cannot %s %s: %s", what, path, g_strerror (error_number));
+}
+
+/* Makes the folder @path; one that is there already will do. */
+static void
+make_folder (const char *path)
+{
+  if (g_mkdir_with_parents (path, 0755) != 0)
+    fail_on_file ("make", path, errno);
+}
+
+/* Writes the @length bytes of @contents as the file @path. */
+static void
+write_file (const char *path, const char *contents, gsize length)
+{
+  g_autoptr (GError) error = NULL;
+
+  // GLib's message names the file and the reason.
+  if (!g_file_set_contents (path, contents, (gssize) length, &error))
+    g_error ("zel-bench-replay: %s", error->message);
+}
+
+/* Writes @pixels as the one strip of the current page of @tiff, the
+ * @page-th of @path from 0, and ends the page. */
+static void
+write_page (TIFF *tiff, const char *path, guint page, guint8 *pixels, gsize size)
+{
+  // libtiff says only that a call failed, so the message has no reason to give.
+  if (TIFFWriteEncodedStrip (tiff, 0, pixels, (tmsize_t) size) < 0 || !TIFFWriteDirectory (tiff))
+    g_error ("zel-bench-replay: cannot write page %u of %s", page, path);
+}
+
 /* Drops @path's pages from the page cache: this benchmark's file only. */
 static void
 evict (const std::string &path)
@@ -58,11 +96,15 @@
   int fd = open (path.c_str (), O_RDONLY);
 
   if (fd < 0)
-    g_error ("zel-bench-replay: cannot open %s", path.c_str ());
+    fail_on_file ("open", path.c_str (), errno);
   // DONTNEED leaves dirty pages in the cache, so a file written a moment ago has to reach the disk
   // first, or the round meant to be cold would still read from memory.
-  fdatasync (fd);
-  posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fdatasync (fd) != 0)
+    fail_on_file ("sync", path.c_str (), errno);
+  // Returns its error number and leaves errno alone.
+  const int advice_error = posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (advice_error != 0)
+    fail_on_file ("evict", path.c_str (), advice_error);
   close (fd);
 }
 
@@ -96,15 +138,16 @@
       // single pread() from strip 0's offset can cover.
       TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, height);
       TIFFSetField (tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-      TIFFWriteEncodedStrip (tiff, 0, frame.data (), (tmsize_t) size);
       // Ends this page and begins an empty directory, which is why every tag is set again for each
       // page.
-      TIFFWriteDirectory (tiff);
+      write_page (tiff, path.c_str (), p, frame.data (), size);
     }
   TIFFClose (tiff);
 
   std::vector<guint64> offsets;
   tiff = TIFFOpen (path.c_str (), "r");
+  if (tiff == NULL)
+    g_error ("zel-bench-replay: cannot read %s back", path.c_str ());
   // TIFFOpen() has read the first directory already, so the body comes before the first
   // TIFFReadDirectory(); a plain while loop would miss page 0.
   do
@@ -112,11 +155,18 @@
       // The array belongs to libtiff and goes with the current directory: the offset is copied out
       // before the next one is read, and nothing is freed here.
       toff_t *strips = NULL;
-      TIFFGetField (tiff, TIFFTAG_STRIPOFFSETS, &strips);
+      if (!TIFFGetField (tiff, TIFFTAG_STRIPOFFSETS, &strips) || strips == NULL)
+        g_error ("zel-bench-replay: page %zu of %s has no strip offset", offsets.size (),
+                 path.c_str ());
       offsets.push_back (strips[0]);
     }
   while (TIFFReadDirectory (tiff));
   TIFFClose (tiff);
+  // TIFFReadDirectory() returns 0 for a directory it cannot read as it does after the last one,
+  // and the caller counts on an offset for each page.
+  if (offsets.size () != pages)
+    g_error ("zel-bench-replay: read %zu pages of %s back, not %u", offsets.size (),
+             path.c_str (), pages);
   return offsets;
 }
 
@@ -174,14 +224,21 @@
           auto plain = [&] {
             if (cold)
               evict (path);
-            // Opened outside the clock, as the replay side's start is. A failed open needs no
-            // check of its own: pread() on descriptor -1 returns -1, which is not the frame's
-            // size, and the loop ends the program.
+            // Opened and checked outside the clock, as the replay side's start is.
             int fd = open (path, O_RDONLY);
+            if (fd < 0)
+              fail_on_file ("open", path, errno);
             const gint64 start = now_ns ();
             for (guint i = 0; i < stack.pages; i++)
-              if (pread (fd, buffer.data (), size, (off_t) offsets[i]) != (ssize_t) size)
-                g_error ("zel-bench-replay: a short read of %s", path);
+              {
+                const ssize_t got = pread (fd, buffer.data (), size, (off_t) offsets[i]);
+                if (got < 0)
+                  fail_on_file ("read", path, errno);
+                // A short read sets no errno: the counts are what there is to say.
+                if (got != (ssize_t) size)
+                  g_error ("zel-bench-replay: a short read of %s: %zd of %zu bytes of frame %u",
+                           path, got, size, i);
+              }
             const gint64 took = now_ns () - start;
             close (fd);
             benchmark::DoNotOptimize (buffer.data ());
@@ -226,15 +283,17 @@
   g_autofree gchar *stack = g_build_filename (here.c_str (), "replay-bench-pages.tif", NULL);
   g_autoptr (GError) error = NULL;
 
-  g_mkdir_with_parents (folder, 0755);
+  make_folder (folder);
   for (guint i = 0; i < SEQUENCE_FILES; i++)
     {
       g_autofree gchar *name = g_strdup_printf (pattern, i);
-      g_file_set_contents (name, TINY_PGM, sizeof TINY_PGM - 1, NULL);
+      write_file (name, TINY_PGM, sizeof TINY_PGM - 1);
     }
   {
     TIFF *tiff = TIFFOpen (stack, "w");
     guint8 pixel = 7;
+    if (tiff == NULL)
+      g_error ("zel-bench-replay: cannot write %s", stack);
     // With a single pixel a page, the file is nearly all directories, which is what the index and
     // libtiff's walk have to go through.
     for (guint p = 0; p < TIFF_PAGES; p++)
@@ -245,8 +304,7 @@
         TIFFSetField (tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField (tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, 1);
-        TIFFWriteEncodedStrip (tiff, 0, &pixel, 1);
-        TIFFWriteDirectory (tiff);
+        write_page (tiff, stack, p, &pixel, 1);
       }
     TIFFClose (tiff);
   }
@@ -273,12 +331,23 @@
     for (guint i = 0; i < SEQUENCE_FILES; i++)
       {
         g_autofree gchar *name = g_strdup_printf (pattern, i);
+        // The checks are a few comparisons beside the system calls; without them, calls that fail
+        // would be timed as if they had done the work.
         int fd = open (name, O_RDONLY);
+        if (fd < 0)
+          fail_on_file ("open", name, errno);
         struct stat st;
-        fstat (fd, &st);
-        // The sum uses what read() and fstat() gave, and 64 bytes take the 12-byte file in one
-        // call.
-        sum += read (fd, buffer, sizeof buffer) + st.st_size;
+        if (fstat (fd, &st) != 0)
+          fail_on_file ("stat", name, errno);
+        // 64 bytes take the 12-byte file in one call.
+        const ssize_t got = read (fd, buffer, sizeof buffer);
+        if (got < 0)
+          fail_on_file ("read", name, errno);
+        if (got != (ssize_t) (sizeof TINY_PGM - 1))
+          g_error ("zel-bench-replay: read %zd bytes of %s, not %zu", got, name,
+                   sizeof TINY_PGM - 1);
+        // The sum uses what read() and fstat() gave.
+        sum += got + st.st_size;
         close (fd);
       }
     benchmark::DoNotOptimize (sum);
@@ -287,6 +356,8 @@
   auto libtiff_walk = [&] {
     const gint64 start = now_ns ();
     TIFF *tiff = TIFFOpen (stack, "r");
+    if (tiff == NULL)
+      g_error ("zel-bench-replay: libtiff cannot open %s", stack);
     // Starts at 1 for the directory that TIFFOpen() read; TIFFReadDirectory() then returns 0 after
     // the last, so a full walk ends at exactly TIFF_PAGES.
     guint64 pages = 1;
@@ -455,18 +526,18 @@
     }
   g_autofree gchar *many = g_build_filename (here.c_str (), "replay-bench-calls", NULL);
   g_autofree gchar *one = g_build_filename (here.c_str (), "replay-bench-call", NULL);
-  g_mkdir_with_parents (many, 0755);
-  g_mkdir_with_parents (one, 0755);
+  make_folder (many);
+  make_folder (one);
   g_autofree gchar *many_pattern = g_build_filename (many, "f%06d.pgm", NULL);
   g_autofree gchar *one_pattern = g_build_filename (one, "f%06d.pgm", NULL);
   for (guint i = 0; i < FILES; i++)
     {
       g_autofree gchar *name = g_strdup_printf (many_pattern, i);
-      g_file_set_contents (name, TINY_PGM, sizeof TINY_PGM - 1, NULL);
+      write_file (name, TINY_PGM, sizeof TINY_PGM - 1);
     }
   {
     g_autofree gchar *name = g_strdup_printf (one_pattern, 0);
-    g_file_set_contents (name, TINY_PGM, sizeof TINY_PGM - 1, NULL);
+    write_file (name, TINY_PGM, sizeof TINY_PGM - 1);
   }
 
   const gint64 many_calls = index_system_calls (many_pattern);
@@ -538,19 +609,30 @@
     g_unlink (name);
     return took / 1e6;
   };
-  // The same frame as often, in plain write() calls. Anything but a full frame ends the program,
-  // and so does a failed open, as write() on descriptor -1 returns -1.
+  // The same frame as often, in plain write() calls. A call that fails ends the program, and so
+  // does anything but a full frame.
   auto raw = [&] {
     g_autofree gchar *name = g_strdup_printf ("%s.raw", path);
     const gint64 start = now_ns ();
     int fd = open (name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+      fail_on_file ("create", name, errno);
     for (guint i = 0; i < FRAMES; i++)
-      if (write (fd, frame.data (), size) != (ssize_t) size)
-        g_error ("zel-bench-replay: a short write");
+      {
+        const ssize_t put = write (fd, frame.data (), size);
+        if (put < 0)
+          fail_on_file ("write", name, errno);
+        if (put != (ssize_t) size)
+          g_error ("zel-bench-replay: a short write to %s: %zd of %zu bytes of frame %u", name,
+                   put, size, i);
+      }
     // Inside the time: without it the raw side would only fill the page cache and be compared with
     // a writer that waits for the disk.
-    fsync (fd);
-    close (fd);
+    if (fsync (fd) != 0)
+      fail_on_file ("sync", name, errno);
+    // Some file systems report a late write error only here.
+    if (close (fd) != 0)
+      fail_on_file ("close", name, errno);
     const gint64 took = now_ns () - start;
     g_unlink (name);
     return took / 1e6;
